The off-screen context tests only draw on bitmaps that start out black, so a pixel that was left alone looks the same as one that was wrongly cleared. Make it possible for a test target to start in a chosen colour, and use that to cover what is unchecked today: a memory context that starts with the target's own pixels, a memory context destroyed without copying, and a background colour whose channels differ. The captured-bitmap round trip should also show that pixels outside the destination keep the target's colour. Targets created without a colour must still start black.

The Target helper takes only a width and a height and calls CreateForDisplay(96, 96, width, height) straight away. CBitmapDC fills its bits during creation according to m_background, and its default, CLR_INVALID, leaves a fresh section black. Every Target is therefore black, and a caller cannot change that in time, because the bitmap already exists when the constructor returns.

Black is a weak starting point for checks about untouched pixels. In the captured-bitmap round trip, GetPixel(4, 5) on the second target is expected to be RGB(0, 0, 0), just left of the destination CRect(5, 5, 9, 10). If DrawCapturedBitmap cleared the whole 10 by 10 bitmap to black before drawing, that expectation would still hold. When the target starts as RGB(10, 20, 30), the same pixel must read RGB(10, 20, 30), and a clearing bug would give RGB(0, 0, 0) and fail. I also check (9, 9), since the right edge of 9 is exclusive and that pixel lies just past it.

The simplest way to get there is an optional third constructor parameter on Target that is stored in dc.m_background before CreateForDisplay runs. Its default is CLR_INVALID, which is also the default of the member itself, so a two-argument call such as Target target(8, 8) behaves as it does now. The alternative is to call FillSolidRect on the target after construction. That needs an extra line in each test, and it would not exercise the background fill that CBitmapDC offers. Because creation does the filling, the order of the two statements matters, and I say so in a comment.

With coloured targets available, the copyBackground argument of CMemDC becomes testable. Its default is FALSE, and passing TRUE should make the buffer start with the target's pixels. On a black target, a buffer that ignored the argument would probably be black as well, so the mistake would be hard to notice. I place a yellow pixel at (6, 8) on a target of RGB(10, 20, 30) and buffer CRect(5, 5, 15, 15). The memory context must then return the background at (5, 5) and yellow at (6, 8). The area does not start at the origin and the yellow pixel is off its corner, so a copy taken from the wrong place shows up too.

The same test then draws one red pixel at (10, 10) and copies back. Both the red pixel and the yellow one have to be on the target afterwards. This is the reason to ask for the background at all: a handler draws only part of the area and the rest survives the copy.

The contract of CMemDC also says that the destructor never copies. The new test fills the whole buffer with red and lets it go out of scope without calling CopyToTarget. The target must still read RGB(10, 20, 30) at (4, 4). I assert IsBuffered first, because without a buffer the drawing goes directly to the target and the expectation would not apply.

The existing loop over the bitmap's bytes compares all 15 pixel bytes of a row with the single value c.byte. It therefore cannot tell whether red and blue are swapped when a background is filled. For RGB(10, 20, 30), GetPixel must return the same colour, and the first three bytes must be 30, 20 and 10, because sections store blue first. I keep this in a separate test rather than adding a case to the table, since one byte cannot describe such a colour. Checking the bytes as well as GetPixel matters, because a swap made consistently in both writing and reading would cancel out.

None of this touches the production code, so every new expectation rests on what the CMemDC and CBitmapDC declarations promise. I have not checked the implementation of the copyBackground path, but it is probably a plain BitBlt in the target's logical coordinates. I use small sizes and solid opaque colours, so the comparisons can be exact.

@@ -16,7 +16,12 @@
  public:
   // EXPECT is used because a fatal assertion returns from its function and can't be compiled in a
   // constructor.
-  Target(int width, int height) { EXPECT_TRUE(dc.CreateForDisplay(96, 96, width, height)); }
+  // Without a background the bitmap starts black.
+  Target(int width, int height, COLORREF background = CLR_INVALID) {
+    // The creation fills the bits, so the background has to be set first.
+    dc.m_background = background;
+    EXPECT_TRUE(dc.CreateForDisplay(96, 96, width, height));
+  }
   CBitmapDC dc;
 };
 
@@ -44,6 +49,34 @@
   // target's black.
   EXPECT_EQ(target.dc.GetPixel(125, 70), RGB(0, 0, 0));
   EXPECT_EQ(target.dc.GetPixel(104, 55), RGB(0, 0, 0));
+}
+
+TEST(MemDC, ACopiedBackgroundStartsTheBuffer) {
+  App();
+  Target target(20, 20, RGB(10, 20, 30));
+  // A pixel off the area's corner reveals a background taken from the wrong place.
+  target.dc.SetPixel(6, 8, RGB(255, 255, 0));
+  const CRect area(5, 5, 15, 15);
+  CMemDC mem(&target.dc, &area, TRUE);
+  ASSERT_TRUE(mem.IsBuffered());
+  EXPECT_EQ(mem.GetPixel(5, 5), RGB(10, 20, 30));
+  EXPECT_EQ(mem.GetPixel(6, 8), RGB(255, 255, 0));
+  mem.SetPixel(10, 10, RGB(255, 0, 0));
+  EXPECT_TRUE(mem.CopyToTarget());
+  EXPECT_EQ(target.dc.GetPixel(10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(target.dc.GetPixel(6, 8), RGB(255, 255, 0));
+}
+
+TEST(MemDC, WithoutTheCopyTheTargetKeepsItsPixels) {
+  App();
+  Target target(8, 8, RGB(10, 20, 30));
+  const CRect area(0, 0, 8, 8);
+  {
+    CMemDC mem(&target.dc, &area);
+    ASSERT_TRUE(mem.IsBuffered());
+    mem.FillSolidRect(&area, RGB(255, 0, 0));
+  }
+  EXPECT_EQ(target.dc.GetPixel(4, 4), RGB(10, 20, 30)) << "the destructor doesn't copy";
 }
 
 TEST(MemDC, WithoutMemoryItDrawsStraightOntoTheTarget) {
@@ -87,6 +120,18 @@
   }
 }
 
+TEST(BitmapDC, AColouredBackgroundKeepsItsChannels) {
+  App();
+  Target target(5, 3, RGB(10, 20, 30));
+  EXPECT_EQ(target.dc.GetPixel(4, 2), RGB(10, 20, 30));
+  const auto* bits = (const BYTE*)target.dc.m_bits;
+  ASSERT_NE(bits, nullptr);
+  // The section stores each pixel as blue, green, red.
+  EXPECT_EQ(bits[0], 30);
+  EXPECT_EQ(bits[1], 20);
+  EXPECT_EQ(bits[2], 10);
+}
+
 TEST(BitmapDC, AFailedSectionKeepsTheSystemsError) {
   App();
   CBitmapDC dc;
@@ -124,11 +169,13 @@
   source.dc.FillSolidRect(2, 3, 4, 5, RGB(200, 100, 50));
   CBitmap saved;
   ASSERT_TRUE(CaptureToBitmap(saved, &source.dc, CRect(2, 3, 6, 8)));
-  Target other(10, 10);
+  // On a coloured target, pixels left alone differ from pixels cleared to black.
+  Target other(10, 10, RGB(10, 20, 30));
   ASSERT_TRUE(DrawCapturedBitmap(saved, &other.dc, CRect(5, 5, 9, 10)));
   EXPECT_EQ(other.dc.GetPixel(5, 5), RGB(200, 100, 50));
   EXPECT_EQ(other.dc.GetPixel(8, 9), RGB(200, 100, 50));
-  EXPECT_EQ(other.dc.GetPixel(4, 5), RGB(0, 0, 0));
+  EXPECT_EQ(other.dc.GetPixel(4, 5), RGB(10, 20, 30));
+  EXPECT_EQ(other.dc.GetPixel(9, 9), RGB(10, 20, 30));
 }
 
 }  // namespace
